When the sound device starts again at another sample rate, for instance after the user chooses a different device, the recording jumps back to its beginning. A seek still waiting at that moment lands at the wrong time. Playback should go on at the same time in the recording, or at the time the waiting seek asked for, so that changing devices does not lose the listener's place. A newly set recording should still begin at its start and ignore seeks made before it was set. A seek made while that recording waits to play should apply to it.

In `audioDeviceAboutToStart`, a new rate makes `rateHz.exchange(rate) != rate` true, and `HandOver` is called to supply a `Loop` at that rate. When the callback takes that loop, `Change` sets `position` to 0. This is right for a new recording. After a rate change, however, the recording is the same and only its sampling differs, so the jump to the start is a side effect of the way the loop is replaced.

The second fault is one of units. `wantedPosition` is a frame index, because `Change` reduces it modulo the number of samples in the loop. If a seek is waiting when the rate changes, its index was computed for the old rate but is applied to the new loop. A seek to 10 s at 44100 Hz is frame 441000. At 48000 Hz that frame lies at 9.1875 s, so the listener ends up about 0.8 s too early.

The simplest way to carry the place over is the channel that already exists. `Change` resets `position` first and then applies `wantedPosition`, so a converted index stored there overrides the reset. I do not want to write the converted index into `position` directly. The old loop may still be in use for a while, and an index scaled up for the new rate could lie beyond its end. `wantedPosition` is reduced modulo the loop's length before it is used, so it is safe in that respect.

`audioDeviceAboutToStart` therefore has to keep the previous rate that the exchange returns. If that rate is above 0, I choose the place to convert: a waiting seek if there is one, otherwise `position`. One case needs care. If a `Loop` is still in `coming`, then `position` belongs to the loop before it, possibly from another recording, so the right place is 0. The index is multiplied by `rate / before` and rounded. On the first start the previous rate is 0, so there is nothing to convert. If the rate is unchanged, the function neither converts anything nor calls `HandOver`, as now.

For example, playback stands at frame 441000 at 44100 Hz and the device starts at 48000 Hz. Today the new loop starts at frame 0. With the conversion, `wantedPosition` becomes 480000, which is again 10 s, provided the recording is longer than that. A seek to 10 s that is still waiting gives the same 480000 instead of staying at 441000. In the other direction, frame 480000 at 48000 Hz becomes 441000 at 44100 Hz.

`Change` itself has a gap that would undo this. It takes the new loop only while `former` is empty, but it consumes `wantedPosition` in any case. If `former` is still occupied, the seek is spent on the old loop, and the new one later begins at 0. I make `Change` return before the seek while a loop has to wait, so both take effect together. The assignment of `source` moves ahead of that return, so that a switch between live input and the loop is not held up by it.

Because `wantedPosition` can now hold a place carried over from a rate change, `SetRecording` has to clear it before calling `HandOver`. Otherwise a recording set before the callback has run again would begin in the middle. This also drops an ordinary seek made before the new recording, which is sensible, since that seek was meant for the old one. A seek made afterwards still applies to the new recording.

Tests should pin down the place after a change from 44100 to 48000 Hz, both with and without a waiting seek, and the start at 0 for a recording set just before the rate changes. A further case should keep `former` occupied and check that the seek reaches the new loop. `source_bar.cpp` shows `PositionSeconds()`, which may be briefly off between the device's start and the moment the callback takes the loop. I accept that, because it corrects itself. It still has to be checked that no callback runs during `audioDeviceAboutToStart`, which is probably so.

@@ -3,9 +3,10 @@
  * hands it to the audio callback through the atomic coming. The callback hands back the Loop it
  * drops through former, which the 200 ms timer deletes, so the callback frees no memory. Changes
  * of source, position and recording take effect only once the level has faded to 0, with fades of
- * 10 ms; the processor then runs on each piece of the block. Every second, WatchDevice closes a
- * device that has stopped playing and opens it again when it is back. Writing goes through a
- * ThreadedWriter on the disk thread.
+ * 10 ms; the processor then runs on each piece of the block. A device that starts at another rate
+ * gets a new Loop, which goes on at the same time in the recording. Every second, WatchDevice
+ * closes a device that has stopped playing and opens it again when it is back. Writing goes
+ * through a ThreadedWriter on the disk thread.
  */
 #include "juce/standalone/player.h"
 
@@ -75,7 +76,17 @@
   processor.prepareToPlay(rate, frames);
   // Only a new rate needs the recording resampled into a new Loop; with the same rate the loop
   // that plays stays.
-  if (rateHz.exchange(rate) != rate) HandOver();
+  const double before = rateHz.exchange(rate);
+  if (before == rate) return;
+  if (before > 0) {
+    // The new Loop goes on at the same time in the recording, or where a waiting seek leads. While
+    // a Loop is still in coming, position belongs to the one before it, so the place is the start.
+    int place = wantedPosition;
+    if (place < 0) place = coming.load() ? 0 : position.load();
+    // Frames at the new rate: 441000 at 44100 Hz are 480000 at 48000 Hz, both 10 s.
+    wantedPosition = static_cast<int>(std::lround(place * (rate / before)));
+  }
+  HandOver();
 }
 
 void Player::audioDeviceStopped() {
@@ -84,6 +95,9 @@
 
 void Player::SetRecording(std::shared_ptr<const Recording> newRecording) {
   recording = std::move(newRecording);
+  // A seek that still waits, or a place kept for a new rate, was meant for the recording before;
+  // this one begins at its start.
+  wantedPosition = -1;
   HandOver();
 }
 
@@ -163,15 +177,16 @@
 
 /// What plays, while it is silent.
 void Player::Change() {
-  // A new loop is taken only while former is free; otherwise it waits until the timer has deleted
-  // former.
-  if (coming.load() && !former.load()) {
+  source = wantedSource;
+  if (coming.load()) {
+    // A new loop is taken only while former is free; otherwise it waits until the timer has
+    // deleted former. A seek waits with it, as it is meant for the new loop, not for the old one.
+    if (former.load()) return;
     former = loop.release();
     loop.reset(coming.exchange(nullptr));
-    // A new loop begins at its start.
+    // A new loop begins at its start, unless wantedPosition holds another place.
     position = 0;
   }
-  source = wantedSource;
   // -1 means no seek; a loop of 48000 frames and a seek to 72000 gives 24000.
   if (const int wanted = wantedPosition.exchange(-1); wanted >= 0 && loop)
     position = wanted % std::max(1, loop->audio.getNumSamples());
